Freeing track lists goes wrong when ownership overlaps. An inner track list that appears twice in a list of track lists is deleted twice. SetTrackList frees everything the format held before, even tracks or inner lists that the new list also names. An inner list held by the format but never detached from its composition is freed once by each of them. Wanted: in these three cases the shared object is freed once, and anything the newly set list names stays valid. This matters because a slightly irregular hand-over currently crashes the import at teardown.

ReleaseTrackLists works in two passes. The first walks every inner list and deletes each track, using the `deleted` set so that a repeated track goes once. The second deletes `listNode->item` for each outer node with no such check, and its comment says outright that an inner list may appear just once. The tracks have protection against repeats and the inner lists have none, although both are plain pointers in the same kind of list.

A small failing input is an outer list with two nodes that both point to an inner list L holding one track T. Today the first pass meets T twice and deletes it once, which is right. The second pass then deletes L for the first node and again for the second. With the inner lists tracked in a set as well, the second `insert` of L reports that it is already present, so L is deleted once, and the outer list goes last as before.

SetTrackList has a related problem. It ignores a null pointer and recognises the case where the very same outer list comes back, but otherwise it releases everything held and then stores the new pointer. Suppose the format holds an outer list naming A, with A containing T1 and T2, and the caller sets a new outer list naming A and B, with T3 in B. Today T1, T2 and A are deleted, and `m_pTrackLists` then names a freed A, which the destructor walks later. The wanted result is that only the old outer list disappears, since everything in it is still in use.

Partial overlap has to work too. If the new outer list names a fresh inner list C containing only T2, then T1 and A should go while T2 survives. That rules out a check on inner lists alone, because tracks can be shared without their list being shared. So I collect both the tracks and the inner lists of the incoming list before releasing anything, and the release skips whatever is in that collection. An inner list that is spared has its tracks spared as well, because collecting walks it.

The release can use one pair of sets for both purposes. An item is left alone either because the new list needs it or because it has already been deleted, and in both cases the test is whether `insert` succeeds. Seeding the sets with the incoming items and adding to them during the walk covers repeats and overlap with the same condition. ReleaseTrackLists becomes the case with empty sets and keeps its signature, which matters because the composition code and the tests call it directly. I keep walking the lists rather than iterating over the sets, so deletion still follows list order, tracks first and inner lists after.

The third case is in the destructor. Deleting `m_pFormatPrivate` deletes the compositions, and each frees a track list it still holds; ReleaseTrackLists then frees the same list if it is also in `m_pTrackLists`. The comment there makes it the caller's duty to have detached the list. The format owns the compositions and knows its held lists, so it can settle this itself: before either deletion, any composition whose `m_pCompositionTracks` is among the held lists is told to let go through DetachTrackList, which is declared to hand the list over and forget it.

SetTrackList needs the same step for the old lists. Otherwise a composition could keep a pointer to a list that the replacement has just freed, and free it again when it is destroyed. I considered detaching at hand-over, from the incoming lists, but that would change what a composition answers right after SetTrackList. Detaching just before the format frees its held lists is enough, because that is the first moment two owners would collide. If an inner list is in both the old and the new outer list, its composition lets go of it a little early, and the new outer list carries it on.

Reversing the destructor's order, with the lists released before the private state, would not help: the compositions would then free lists that are already gone. Taking repeated entries out of the outer list when it is set would not help ReleaseTrackLists either, since that function is also called on lists that never reach a format. The null cases need care as well. The release still accepts a null outer list, null inner entries are skipped while tracks are collected, and a composition that has already detached cannot match because the comparison requires a non-null item.

One limit remains. If a composition still holds its own list and some of its tracks are also named by a different inner list in the format, detaching does not catch it, because the comparison is on list pointers. As far as I can tell a composition's tracks are listed through its own list, so I leave that arrangement alone.

Tests should use tracks that count their destructions. One releases an outer list naming the same inner list twice and expects one destruction per track. Another sets a list that shares an inner list with the held one, checks that the shared tracks are still alive, and expects one destruction each after the format is gone. A third sets a list that shares only one track, as in the T2 example, and expects T1 to be destroyed at once. The last puts a composition's undetached list into the format and destroys the format. An address-checking build makes the double deletions visible where counting tracks cannot, since the inner lists themselves are not counted.

@@ -2,28 +2,61 @@
  * Holds the state that the compositions and media objects of one import share, and the final list
  * of track lists. Media objects publish their sample rate into the private state, and each new
  * composition copies it from there. Compositions belong to the private state, while media objects
- * are handed out without being recorded.
+ * are handed out without being recorded. Before the format frees the track lists it holds, any
+ * composition that still has one of them lets go of it, so each list has one owner by then.
  */
 #include <cstring>
 #include <unordered_set>
 
 #include "Kelvane/KVPrivate.h"
 
+namespace {
+
+// The tracks and inner lists that a release leaves alone.
+struct SparedItems {
+  std::unordered_set<CKvOmfTrack*> tracks;
+  std::unordered_set<CTList<CKvOmfTrack*>*> lists;
+};
+
+// Everything that a list of track lists names, so that the release of another one can spare it.
+SparedItems ItemsOf(const KvTrackLists& trackLists) {
+  SparedItems items;
+  for (auto* listNode = trackLists.head; listNode; listNode = listNode->next) {
+    CTList<CKvOmfTrack*>* tracks = listNode->item;
+    if (!tracks || !items.lists.insert(tracks).second) continue;
+    for (auto* node = tracks->head; node; node = node->next) items.tracks.insert(node->item);
+  }
+  return items;
+}
+
+// Makes every composition whose own track list is named in `pTrackLists` forget that list, which
+// is then freed with `pTrackLists` alone.
+void DetachListed(const std::vector<CKVComposition*>& compositions, const KvTrackLists* pTrackLists) {
+  if (!pTrackLists) return;
+  for (auto* listNode = pTrackLists->head; listNode; listNode = listNode->next)
+    for (CKVComposition* composition : compositions)
+      if (listNode->item && composition->m_pCompositionTracks == listNode->item) composition->DetachTrackList();
+}
+
 // All tracks go in the first pass because finding them needs the inner lists, which the second
-// pass deletes. Only tracks are checked for repeats, so an inner list may appear just once.
-void ReleaseTrackLists(KvTrackLists* pTrackLists) {
+// pass deletes. What is deleted joins `spared`, so a track or an inner list that is listed twice
+// is deleted once.
+void ReleaseExcept(KvTrackLists* pTrackLists, SparedItems spared) {
   if (!pTrackLists) return;
-  // A track listed twice (in one list or in two) is deleted once.
-  std::unordered_set<CKvOmfTrack*> deleted;
   for (auto* listNode = pTrackLists->head; listNode; listNode = listNode->next) {
     CTList<CKvOmfTrack*>* tracks = listNode->item;
     if (!tracks) continue;
     for (auto* node = tracks->head; node; node = node->next)
-      if (node->item && deleted.insert(node->item).second) delete node->item;
+      if (node->item && spared.tracks.insert(node->item).second) delete node->item;
   }
-  for (auto* listNode = pTrackLists->head; listNode; listNode = listNode->next) delete listNode->item;
+  for (auto* listNode = pTrackLists->head; listNode; listNode = listNode->next)
+    if (spared.lists.insert(listNode->item).second) delete listNode->item;
   delete pTrackLists;
 }
+
+}  // namespace
+
+void ReleaseTrackLists(KvTrackLists* pTrackLists) { ReleaseExcept(pTrackLists, SparedItems()); }
 
 CKVFormatPrivate::~CKVFormatPrivate() {
   for (CKVComposition* composition : m_compositions) delete composition;
@@ -32,9 +65,9 @@
 CKVFormat::CKVFormat() : m_pFormatPrivate(new CKVFormatPrivate()), m_pTrackLists(new KvTrackLists()) {}
 
 CKVFormat::~CKVFormat() {
-  // This deletes the compositions, each freeing a track list it still holds. A list in
-  // m_pTrackLists must therefore have been detached from its composition, or it would be freed
-  // twice.
+  // Deleting the private state deletes the compositions, each freeing a track list it still
+  // holds. A list that is also in m_pTrackLists is detached first, or it would be freed twice.
+  DetachListed(m_pFormatPrivate->m_compositions, m_pTrackLists);
   delete m_pFormatPrivate;
   ReleaseTrackLists(m_pTrackLists);
 }
@@ -68,7 +101,10 @@
 void CKVFormat::SetTrackList(KvTrackLists* pTrackLists) {
   // Handing back the list already held must not free it.
   if (!pTrackLists || pTrackLists == m_pTrackLists) return;
-  ReleaseTrackLists(m_pTrackLists);
+  // No composition may keep a list that is freed here. Tracks and inner lists that the new list
+  // names as well stay alive and pass to it.
+  DetachListed(m_pFormatPrivate->m_compositions, m_pTrackLists);
+  ReleaseExcept(m_pTrackLists, ItemsOf(*pTrackLists));
   m_pTrackLists = pTrackLists;
 }
 
